The fog-of-war tests only look at scenes in which observers stay where they were first placed. A fog buffer that kept painting an old position or direction would pass them. Please cover scenes that change between frames: an observer that walks, one that turns, one that walks round a wall, observers that arrive and leave, a relay that starts late and ends when either side leaves, and an observer that arrives while the fog is switched off. Except for that last case, check both the fog buffer and the composed window. Existing checks must stay as strict as they are.

The fan test holds one table of world points for a scene with two observers and a wall. It checks each point twice: the fog buffer must be on the right side of 128, and the window's red must be within 3 levels of kSeen or kUnseen. That pair of checks is the most useful thing here, because a failure in the window alone points at the composition. However, it lives inside one test, in a local struct and a local loop, so no other scene can use it.

The scene in that test is also still. Nothing there moves, so the check shows that a fan is right when it is first painted. It does not show that the fan is right after the scene has changed. I know that the fog system has a private refreshNeeded that takes the field of view, the eye position and the world rotation, so it probably keeps some of its work while the observer stands still. If that decision ignored one of its inputs, a still scene would not notice.

So the need has two parts. The double check has to become available to every test of the fixture, and there have to be scenes that change between frames. I move the check into a fixture member, expectSight, and give its points a type at namespace scope, SightPoint. The table of the fan test keeps its eight points and only changes its type.

expectSight takes the window's pixels from the caller and does not read them itself. The fan test already reads the window before it reads the fog buffer back for its picture, and I want to keep that order. In the new tests, window() is an argument of the call, so it runs before the first fogAt. The helper also takes a stage name, because a test with three or four steps would otherwise report the same point name without saying which step failed.

Changing an observer needs the same two setters that placed already calls, localPositionFromValues and set_localRotation. I put them into a small pose function that takes the transform, and placed uses it too. An observer that moves later therefore takes its pose in the same way as one that has just been built.

I keep walking and turning apart. In the walking test the rotation is always π/2 and only the position changes, and in the turning test the eye stays at the origin. A single test that changed both would still pass if the renderer noticed just one of them. Each test ends in its starting pose, so a cached first result that is wrongly reused or wrongly lost has a second chance to show.

Both tests use coneAt, which lists five points relative to the eye. The points 4 units ahead and 3 units to either side are about 36.9° off the axis, inside a half cone of 45°. The point 8 units square to the axis is 90° off, and the last point is 5 units straight behind. I do not check points beyond the radius. How far the fan really reaches is a separate question, and these tests should not claim an answer to it.

Take the walk from (-10, 0) to (6, 0) as an example. The point (1, 0) is 11 units in front of the first position, inside a cone of 12 units, and 5 units behind the second. With a correct renderer, its buffer value after the move is at most 128 and its window value is about 76. A renderer that still painted the old fan would leave it bright, and both checks would fail. Under the present tests that same fault goes unnoticed, because the fan test compares its points after the first three frames and then ends.

The wall needs its own case, since its corners are target points and have to be chosen again for a new eye. I use the geometry of the fan test and mirror it. From (-8, 0) the point (3, 0) is in the shadow and (3, 6) is in view past the wall's upper edge. From (8, 0) the same holds for (-3, 0) and (-3, 6). The wall is centred on the origin, so multiplying x by a side of 1 or -1 gives both halves.

I considered removing or adding a wall in front of an observer that stands still. I leave that out, because I know that a removed entity's target points stay in the system, and what the fan should look like afterwards is a question of behaviour that a test should not settle by itself.

For observers that come and go I place two of them back to back, at (-2, 0) and (2, 0), facing away from each other. Each one's test points lie behind the other, so one cone cannot hide the absence of the other. The steps are the left observer alone, both, the right one alone, and none. The last step also shows that the window goes fully dark at these points and not just the buffer.

The relay test uses the same layout, with the left observer not being a ray source. Before the relay its points are dark, after the guard lists its id they are lit, and when either of the two leaves they are dark again. Whether the right side stays lit depends on who left, and the table takes that as its second argument. I write only the guard's relayFrom, since that is the list through which a ray source shows another observer. Removing both entities at the end of a round is safe, because the engine leaves alone an entity that it does not hold.

The master switch test covers an observer that leaves while the switch is off, but not one that arrives. I add the opposite direction after its last check, where the buffer at (-4, 0) is 0. With draw set to false, a new observer at (-8, 0) must leave that value at 0. Once draw is true again, the value must rise above 128. I check only the buffer there, as the rest of that part does.

All of this relies on behaviour that the fog system already promises, namely that it paints the observers' areas every frame, so I expect no change to the renderer. Outside the master switch test, the new scenes run three frames after each change, as many as the fan test runs before it checks. The thresholds stay the same as well: 128 for the buffer and 3 levels for the window. The fan test loses no point and no check.

@@ -1,6 +1,7 @@
 // The fog-of-war area renderer on the offscreen GL window: two observers' sight fans around a
-// wall painted into the fog buffer, the composition of a camera's picture through the fog
-// shader, relays (mutual, and entries without sight), the master switch, the GL state left
+// wall painted into the fog buffer, areas that follow observers who walk, turn, come and go,
+// the composition of a camera's picture through the fog shader, relays (mutual, entries
+// without sight, and observers who leave), the master switch, the GL state left
 // behind, and fog shaders that are missing or do not build. The fog buffer and the
 // composition are saved as PNGs under the build folder.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <vector>
 
 #include "RenderScene.h"
 #include "ecs/core/Engine.h"
@@ -53,6 +55,37 @@
 
 // Window brightness (red) where an observer sees and where none does.
 constexpr int kSeen = 255, kUnseen = 76;
+
+// A world point and whether some observer sees it; `what` names the point in a failure.
+struct SightPoint {
+    const char* what;
+    Vec2 at;
+    bool seen;
+};
+
+// Points around a lone observer at `eye` with nothing in its way, facing +x (side 1) or -x
+// (side -1). Its half cone is 45°: the points beside the axis are 36.9° off it and inside.
+std::vector<SightPoint> coneAt(Vec2 eye, int side) {
+    return {
+        {"straight ahead", Vec2(eye.x + 4 * side, eye.y), true},
+        {"above the axis, inside the cone", Vec2(eye.x + 4 * side, eye.y + 3), true},
+        {"below the axis, inside the cone", Vec2(eye.x + 4 * side, eye.y - 3), true},
+        {"square to the axis", Vec2(eye.x, eye.y + 8), false},
+        {"behind the eye", Vec2(eye.x - 5 * side, eye.y), false},
+    };
+}
+
+// Points for two observers back to back, at (-2, 0) facing -x and at (2, 0) facing +x. Each one's
+// points lie behind the other, so neither can light them for the other.
+std::vector<SightPoint> backToBack(bool leftSeen, bool rightSeen) {
+    return {
+        {"ahead of the left observer", {-6, 0}, leftSeen},
+        {"beside the left observer's axis", {-6, 3}, leftSeen},
+        {"ahead of the right observer", {6, 0}, rightSeen},
+        {"beside the right observer's axis", {6, -3}, rightSeen},
+        {"above both", {0, 10}, false},
+    };
+}
 
 // The systems are Ref members, so they stay alive after TearDown has taken them out of the engine
 // and tests can inspect them at any point. The camera is the one through which the window is
@@ -96,8 +129,7 @@
     static Ref<ecs::core::Entity> placed(Vec2 at, double rotation = 0) {
         auto e = ecs::core::Entity::construct();
         auto t = Component::create<TransformComponent>();
-        t->localPositionFromValues(at.x, at.y);
-        t->set_localRotation(rotation);
+        pose(*t, at, rotation);
         e->add(t);
         return e;
     }
@@ -150,6 +182,22 @@
         // needed, unlike in shown.
         const int yFromTop = static_cast<int>(fog->fboSize / 2 - world.y * scale);
         return (*fog->fogFBO->readPixel(x, yFromTop))[0];
+    }
+    // Places a transform, before its entity is in the engine or between two frames.
+    static void pose(TransformComponent& t, Vec2 at, double rotation) {
+        t.localPositionFromValues(at.x, at.y);
+        t.set_localRotation(rotation);
+    }
+    // Checks the points in the fog buffer and in the window; `stage` tells the steps of a test
+    // apart. The caller reads the window, so that this happens before the buffer is read.
+    void expectSight(const std::string& stage, const Pixels& window, const std::vector<SightPoint>& points) {
+        for (const SightPoint& p : points) {
+            SCOPED_TRACE(stage + ": " + p.what);
+            // The buffer is only asked which side of the middle it is on, while the window must
+            // match its brightness within 3 levels.
+            EXPECT_EQ(fogAt(p.at) > 128, p.seen);
+            EXPECT_NEAR(shown(window, p.at), p.seen ? kSeen : kUnseen, 3);
+        }
     }
     // Writes both ends of the relay, as ids: `to` is the observer that also shows what `from`
     // sees. Since ids are stored and not references, an entry can name an entity that is not in
@@ -187,16 +235,11 @@
         (*buffer)[i + 1] = (*buffer)[i + 2] = (*buffer)[i], (*buffer)[i + 3] = 255;
     savePixels("fog_buffer", Pixels{fog->fboSize, fog->fboSize, *buffer});
 
-    struct Case {
-        const char* what;
-        Vec2 at;
-        bool seen;
-    };
     // Angles are from the observer's +x direction, with a half cone of 45°. (-4, 3) is 36.9° off
     // the first observer's axis and inside, (-6, 8) is 76° off and outside. The wall's near corner
     // (-1, 3) is at 23.2°, so (3, 6) at 28.6° passes beside the wall while (3, 0) lies straight
     // behind it. (10, -3) is 90° off the second observer's axis and beyond its near radius of 1.
-    const Case cases[] = {
+    const std::vector<SightPoint> cases = {
         {"in front of the wall", {-4, 0}, true},
         {"at the first observer's side, inside the cone", {-4, 3}, true},
         {"outside the cone", {-6, 8}, false},
@@ -206,13 +249,62 @@
         {"beside the second observer, out of its cone", {10, -3}, false},
         {"behind both", {-12, -10}, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The buffer is only asked which side of the middle it is on, while the window must match
-        // its brightness within 3 levels.
-        EXPECT_EQ(fogAt(k.at) > 128, k.seen);
-        EXPECT_NEAR(shown(window, k.at), k.seen ? kSeen : kUnseen, 3);
-    }
+    expectSight("two observers", window, cases);
+}
+
+// Only the position changes. The point 5 units behind the second position, (1, 0), is 11 units in
+// front of the first one and inside its 12-unit cone, so a fan left over from there would light it.
+TEST_F(FogRenderer, TheAreaFollowsAnObserverThatWalks) {
+    auto walker = observer({-10, 0}, kPi / 2);
+    for (const Vec2 eye : {Vec2(-10, 0), Vec2(6, 0), Vec2(-2, -3), Vec2(-10, 0)}) {
+        pose(*walker->get<TransformComponent>(), eye, kPi / 2);
+        frames(3);
+        expectSight("eye at " + eye.toString(), window(), coneAt(eye, 1));
+    }
+}
+
+// Only the rotation changes: what was ahead is behind after each turn.
+TEST_F(FogRenderer, TheAreaFollowsAnObserverThatTurns) {
+    auto guard = observer({0, 0}, kPi / 2);
+    for (const int side : {1, -1, 1}) {
+        pose(*guard->get<TransformComponent>(), Vec2(0, 0), side * kPi / 2);
+        frames(3);
+        expectSight(side > 0 ? "facing +x" : "facing -x", window(), coneAt(Vec2(0, 0), side));
+    }
+}
+
+// The observer looks at the wall from the left, from the right and from the left again. The wall
+// is centred on the origin, so the points of one side are those of the other with x negated.
+TEST_F(FogRenderer, TheShadowChangesSidesWithAnObserverWalkingRoundTheWall) {
+    wall({0, 0}, 2, 6);
+    auto walker = observer({-8, 0}, kPi / 2);
+    for (const int side : {1, -1, 1}) {
+        pose(*walker->get<TransformComponent>(), Vec2(-8 * side, 0), side * kPi / 2);
+        frames(3);
+        const std::vector<SightPoint> points = {
+            {"in front of the wall", Vec2(-4 * side, 0), true},
+            {"in the wall's shadow", Vec2(3 * side, 0), false},
+            {"past the wall's upper edge", Vec2(3 * side, 6), true},
+            {"outside the cone", Vec2(-6 * side, 8), false},
+        };
+        expectSight(side > 0 ? "from the left" : "from the right", window(), points);
+    }
+}
+
+// One area appears or disappears at each step while the other has to stay as it is.
+TEST_F(FogRenderer, AreasComeAndGoWithTheirObservers) {
+    auto left = observer({-2, 0}, -kPi / 2);
+    frames(3);
+    expectSight("the left one alone", window(), backToBack(true, false));
+    auto right = observer({2, 0}, kPi / 2);
+    frames(3);
+    expectSight("both", window(), backToBack(true, true));
+    engine->removeEntity(left.get());
+    frames(3);
+    expectSight("the right one alone", window(), backToBack(false, true));
+    engine->removeEntity(right.get());
+    frames(3);
+    expectSight("none", window(), backToBack(false, false));
 }
 
 // The guard is the ray source and the other observer reaches the buffer through the guard's
@@ -237,6 +329,28 @@
     EXPECT_GT(fogAt({13, -8}), 128) << "the relayed observer's area is drawn";
     EXPECT_TRUE(cameraEye->get<FieldOfViewComponent>()->hasBeenUsedForFOW) << "set up at its first relayed draw";
     EXPECT_GT(fogAt({-4, 0}), 128);
+}
+
+// The relay starts after both observers have been in some frames, and ends with either of them:
+// without the guard no ray source shows the other's area, and without the other the entry leads
+// to nothing.
+TEST_F(FogRenderer, ARelayedAreaLastsWhileBothObserversStay) {
+    for (const bool guardLeaves : {false, true}) {
+        SCOPED_TRACE(guardLeaves ? "the guard leaves" : "the relayed observer leaves");
+        auto guard = observer({2, 0}, kPi / 2);
+        auto relayed = observer({-2, 0}, -kPi / 2, false);
+        frames(3);
+        expectSight("before the relay", window(), backToBack(false, true));
+        guard->get<FieldOfViewComponent>()->relayFrom.push_back(relayed->id);
+        frames(3);
+        expectSight("relayed", window(), backToBack(true, true));
+        engine->removeEntity(guardLeaves ? guard.get() : relayed.get());
+        frames(3);
+        expectSight("one has left", window(), backToBack(false, !guardLeaves));
+        // The next round starts without observers; the one already gone is left alone.
+        engine->removeEntity(guard.get());
+        engine->removeEntity(relayed.get());
+    }
 }
 
 // The debug drawings: rays from the eye to the target points (drawn ones from yellow towards
@@ -337,6 +451,15 @@
     fog->draw = true;
     frames(1);
     EXPECT_EQ(fogAt({-4, 0}), 0) << "no observers: the red channel is cleared";
+
+    // The other way round: an observer that arrives while the switch is off waits for it.
+    fog->draw = false;
+    observer({-8, 0}, kPi / 2);
+    frames(1);
+    EXPECT_EQ(fogAt({-4, 0}), 0) << "with the switch off a new observer is not painted";
+    fog->draw = true;
+    frames(2);
+    EXPECT_GT(fogAt({-4, 0}), 128) << "switched on again, the new observer is painted";
 }
 
 // Each round builds a second fog system from a temporary asset folder in which the fog shader is
